In the transcript save tests, the values for the save request, the expected transcript reference and the app entry are told apart only by position, and one spot needs a comment to explain them. Make each value's field evident where it is written, so mix-ups are easy to catch.

The save helper builds its TranscriptSave from six values in a row, laid out in two columns, and a two-line comment above them lists what each position means. Two of the neighbouring values are the string literals "> [00:00:01] Speaker 1: budget talk" and "budget talk", followed by the model name "whisper-small". All three are plain text, so the compiler accepts them in any order and only the comment tells a reader which is which. The expected TranscriptRef::Structured and the two AppMeta values have the same weakness: in AppMeta{"0.1.0", std::nullopt} nothing says what is absent.

Designated initializers fix this at the point of use. The program already relies on std::expected, so the language version allows them, and all three types are aggregates. I could instead default-construct the request and assign its members one by one, but that turns one value into several statements and does not work inside an EXPECT_EQ argument. Keeping the comment and correcting it whenever the struct changes is weaker still, because nothing checks a comment. With the names in place it only repeats the code, so it goes.

Suppose transcript_md and transcript_plain trade places in the struct. Under the present lines the helper still compiles, and "budget talk" silently becomes the Markdown for the note's section. Under the new lines .transcript_md and .transcript_plain are then out of declaration order, which C++ rejects, so the mistake shows up at build time. With the struct as it is now, both forms give the same request: transcript_md holds the quoted speaker line, transcript_plain holds "budget talk" and model holds "whisper-small".

The designators have to follow declaration order, which the present positional order already does. The trailing members that the tests leave out, unless_changed in the request and extra in the other two types, stay default-initialized as before. The extra parentheses around the expected values must remain, since the commas inside the braces would otherwise split the macro arguments. No new test is needed: the expected values are the same, so the existing comparisons of the reference and the app entry still pin the behaviour.

@@ -45,7 +45,7 @@
   // transcribing, so a save has something to change in each of them.
   Frontmatter base_header() {
     Frontmatter header = testing::note_header(kSavedNoteId, "Recording \u00b7 Mar 5, 2025 at 2:07 PM");
-    header.app = AppMeta{"0.1.0", std::nullopt};
+    header.app = AppMeta{.version = "0.1.0", .model = std::nullopt};
     set_extra_key(header.extra, yaml::Node::string("processing_status"), yaml::Node::string("transcribing"));
     return header;
   }
@@ -54,11 +54,14 @@
   // so a test that wants none has to pass std::nullopt explicitly.
   std::expected<NoteRow, VaultError> save(std::string document, std::optional<MeetingSummary> summary = {},
                                           std::optional<std::string> language = "en") {
-    // The values are matched to the members by position: the document, the Markdown for the note's
-    // section, the plain text, the model, the language and the summary.
-    TranscriptSave request{std::move(document), "> [00:00:01] Speaker 1: budget talk",
-                           "budget talk",       "whisper-small",
-                           std::move(language), std::move(summary)};
+    TranscriptSave request{
+        .document = std::move(document),
+        .transcript_md = "> [00:00:01] Speaker 1: budget talk",
+        .transcript_plain = "budget talk",
+        .model = "whisper-small",
+        .language = std::move(language),
+        .summary = std::move(summary),
+    };
     return save_transcript(vault_.vault(), kSavedNoteId, std::move(request), clock_, ids_);
   }
 
@@ -86,9 +89,10 @@
   const Note note = *read_note_file(path_);
   const auto* ref = std::get_if<TranscriptRef::Structured>(&note.frontmatter.transcript->form);
   ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(*ref, (TranscriptRef::Structured{"./2025-03-05T1407-recording/transcript.json", "whisper-small",
-                                             "en"}));
-  EXPECT_EQ(note.frontmatter.app, (AppMeta{"0.1.0", "whisper-small"}));
+  EXPECT_EQ(*ref, (TranscriptRef::Structured{.path = "./2025-03-05T1407-recording/transcript.json",
+                                             .model = "whisper-small",
+                                             .language = "en"}));
+  EXPECT_EQ(note.frontmatter.app, (AppMeta{.version = "0.1.0", .model = "whisper-small"}));
   EXPECT_EQ(emitted(*find_extra_key(note.frontmatter.extra, "processing_status")), "transcribed\n");
   EXPECT_EQ(note.body,
             "\n## Summary\n\n_Add a short summary here._\n\n## My notes\n\nremember this\n\n"
